When values typed without a file go over to the only page in the list, they replace whatever that page's memo already held. Fields left empty in the no-file form therefore wipe out a reference, amount or detail text entered earlier for that page.

Keep those earlier values wherever the no-file form has nothing to offer, while anything typed without a file still wins. An amount keeps its currency, a warranty its months and a contract kind its date. If company or reference differ between the two, apart from upper and lower case, the no-file values should replace the page's memo completely, as today.

SubMoveNoFileMemo acts when the list has exactly one page, KeepEnteredData is on and a memo is stored under NoFileKey. It then takes that memo out of DicFieldAdd and inserts it under the page's path. Because insert overwrites, any memo the page already had is gone, and the present comment says so openly. The loss is silent, since nothing compares the two memos first.

This matters because a memo is a complete copy of the form, including its empty fields. A no-file memo with only a date in it still carries an empty Reference, an empty Amount and an empty Detail. When it replaces the page's memo, those empty strings replace real typing. The file exists to put typed values back when a page is selected again, so losing them to blanks works against its own purpose.

Take a page whose memo holds Company "A", Reference "R-17", Amount "120" and currency "CHF", and a no-file memo holding Company "A", Date1 "01.02.24", an empty Amount and currency "EUR". Today the page ends up with the company, the date and "EUR", but with no reference and no amount. After the change it has the company, the date, "R-17", "120" and "CHF". The typed values win wherever they exist, and the page's memo only fills the gaps.

Filling gaps blindly would be dangerous, though. If the no-file memo says Company "B", the page's "R-17" most likely belongs to another document, and joining the two would produce a record nobody typed. So I join only when company and reference are compatible, meaning equal apart from case or empty on one side. In the "B" case the result is exactly the no-file memo, which is what the page gets today. I use these two fields because they identify a document best. Dates and amounts that differ are simply decided in favour of the no-file form.

Some fields make sense only in pairs. A currency popup normally has a row chosen even when no amount is typed, so testing PopupCurrency for emptiness would turn 120 CHF into 120 EUR in the example. I therefore take Amount and PopupCurrency together, and only when the typed amount is empty and the page has one. If neither memo has an amount, the typed currency stays.

The warranty box and its months follow the same idea. An unchecked box means no warranty was entered, so when the page's memo has it checked, both CheckWarranty and Warranty come from there. For the contract, PopupContract is a row number where -1 means none, and row 0 is probably the neutral kind, since it is also the default in KtFieldMemo. If the typed row is 0 or lower and the page's row is above 0, the row and DateContract move together. The cost is that months typed with the box off, or a contract date typed without a kind, give way to the page's complete pair. I accept that, because half a pair says little on its own.

The remaining texts need only a check for emptiness: book, category, tags, company, reference, both dates and detail. The book caption will rarely be empty, so the book chosen in the no-file form usually stays, which fits the rule that typed values win. Tags are taken as one value rather than merged tag by tag, because a union could bring back a tag the user left out on purpose.

I considered leaving the page's memo alone whenever one exists and dropping the no-file values instead, but that only moves the loss to the newer typing. Joining inside SubUpdateFieldMemo would be wrong as well. That method stores the form as it stands, and a field the user has just cleared must stay cleared there. The join therefore belongs only to the move, and I say so in the comment above SubUpdateFieldMemo. KtFieldMemo is documented as never changed once stored, so the join builds a new memo from a copy and modifies neither source.

The conditions for moving stay as they are, and the no-file entry is still removed from DicFieldAdd before the page's entry is written. A page without a memo receives the no-file memo unchanged, as it does now. The page list reaches this method through its moveNoFileMemo link, and neither the signature nor the lack of a return value changes, so nothing has to follow on that side.

A test should store a memo for a page with a reference, an amount and a currency, store a no-file memo with only a date and another currency, move it and restore the page. The reference, amount and original currency should all be back beside the new date. A second case with different companies should show the page's reference gone. A third, with companies differing only in case, should still join and keep the spelling typed without a file.

@@ -1,6 +1,7 @@
 // Main window methods of the per-file memo: what the entry form held for
 // each page file, so that selecting the file again puts the typed values
-// back instead of a new suggestion.
+// back instead of a new suggestion. Values typed without a file can go over
+// to the only page listed; what they leave empty that page's memo fills.
 
 
 #include "controls/WindowControls.h"
@@ -29,11 +30,55 @@
         menu->setListIndex(found);
 }
 
+// Whether two entered values may belong to one document: equal but for case, or one left empty.
+bool compatible(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void fillEmpty(QString &value, const QString &held)
+{
+    if (value.isEmpty())
+        value = held;
+}
+
+// A new memo of the typed values, with what they leave empty taken from the held memo. Another
+// company or reference means another document: then the typed values stand alone.
+std::shared_ptr<KtFieldMemo> joinMemos(const KtFieldMemo &typed, const KtFieldMemo &held)
+{
+    auto memo = std::make_shared<KtFieldMemo>(typed);
+    if (!compatible(typed.Company, held.Company) || !compatible(typed.Reference, held.Reference))
+        return memo;
+    fillEmpty(memo->Type, held.Type);
+    fillEmpty(memo->Category, held.Category);
+    fillEmpty(memo->Tags, held.Tags);
+    fillEmpty(memo->Company, held.Company);
+    fillEmpty(memo->Reference, held.Reference);
+    fillEmpty(memo->Date1, held.Date1);
+    fillEmpty(memo->Date2, held.Date2);
+    fillEmpty(memo->Detail, held.Detail);
+    // The currency popup shows a row even without an amount, so the currency follows the amount.
+    if (typed.Amount.isEmpty() && !held.Amount.isEmpty()) {
+        memo->Amount = held.Amount;
+        memo->PopupCurrency = held.PopupCurrency;
+    }
+    // Likewise the months follow the warranty box, and the contract date the contract kind.
+    if (!typed.CheckWarranty && held.CheckWarranty) {
+        memo->CheckWarranty = true;
+        memo->Warranty = held.Warranty;
+    }
+    if (typed.PopupContract <= 0 && held.PopupContract > 0) {
+        memo->PopupContract = held.PopupContract;
+        memo->DateContract = held.DateContract;
+    }
+    return memo;
+}
+
 } // namespace
 
 // Copies the whole form into a new memo and files it under one key: the given path, else the
 // chosen page's path, else NoFileKey when no page is chosen. A memo already under that key is
-// replaced.
+// replaced as a whole, so a cleared field stays cleared; only SubMoveNoFileMemo joins two memos.
 void EntryFormPart::SubUpdateFieldMemo(const QString &path)
 {
     auto memo = std::make_shared<KtFieldMemo>();
@@ -100,7 +145,10 @@
     const QString noFile = QString::fromLatin1(EntryForm::NoFileKey);
     if (m_links.pageCount() != 1 || !m_state.KeepEnteredData || !DicFieldAdd.contains(noFile))
         return;
-    // take removes the entry under NoFileKey before insert runs, so the values end up under the
-    // page's path alone, replacing any memo that page had.
-    DicFieldAdd.insert(m_links.pageFiles().constFirst(), DicFieldAdd.take(noFile));
+    // take removes the entry under NoFileKey, so the values end up under the page's path alone. A
+    // memo that page had fills what they leave empty, unless it is of another document.
+    const std::shared_ptr<KtFieldMemo> typed = DicFieldAdd.take(noFile);
+    const QString page = m_links.pageFiles().constFirst();
+    const std::shared_ptr<KtFieldMemo> held = DicFieldAdd.value(page);
+    DicFieldAdd.insert(page, held ? joinMemos(*typed, *held) : typed);
 }
